When an invoice in EachStartListsTheEInvoiceFoldersOnce fails to build, be accepted or be recorded, the failure does not say which of the six invoices it was. The test then goes on to judge later steps, and folder listings, that no longer mean anything. A failure should name its invoice and show what is known of the cause, and a failed build or recording should end the test there. A wrong listing count should say which expectation was broken.

The `create` lambda runs "Crea doc. Xml" for invoices 21 to 26 and returns how many times the e-invoice folder was listed. Its checks are all `EXPECT_` macros, so a failure in one of them is reported at a line inside the lambda, and that line is the same for all six invoices. Apart from the error count, none of these checks adds any text of its own. A false result from `CreateEInvoiceXml` or `RecordEmissionAfterBuild` therefore reads only as "true expected, false found".

The larger weakness is that the lambda carries on after a failed step. If `CreateEInvoiceXml` stops before it builds anything, `LastEInvoiceFilePath` probably still names the previous invoice's file. The comparison with `CurrentLifecycle.Ed_Fs1_File` and the check of the year folder can then pass on that older file. The returned difference is no better: a build that never reached the folder most likely lists it zero times, which is exactly what `EXPECT_EQ(create(22), 0)` wants.

I want a failed build or recording to be fatal, but `ASSERT_` macros need a function that returns void. The lambda therefore stores its result in a captured `listings` variable instead of returning it, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda. Returning -1 after a failure would be shorter, but -1 satisfies `EXPECT_LE(..., 1)` and the test would still run on to the next invoice. I also considered passing the allowed count into the lambda. Keeping the comparisons at the call sites is better, because each one keeps its own line and the zero checks stay exact equalities.

A `SCOPED_TRACE` with the number makes every failure inside the lambda name its invoice. The build check also prints `ErrorText()`, preceded by a short sentence because the list may be empty when no build was made. The recording check prints `LastEInvoiceFilePath`, and the year folder check prints the path it looked for. The two checks on the recorded file stay non-fatal: by then the build and the recording have succeeded, so the listing count still describes a real build and is worth reporting as well.

Suppose invoice 22 is built with one numbered error. Today the check of `EInvoiceErrorCount` reports 1 against 0 without the number 22, and the lambda still tries to record the emission and returns a count. With the new lines the same 1 against 0 comes with the trace for invoice 22, and the test ends before `listings` is compared. Now suppose invoice 23 builds well but lists the folder once. Today the failure shows `create(23)` as 1 against 0. The new one shows `listings` as 1 against 0, and adds the folder and the fact that another workstation's file preceded the build.

When everything works, the sequence of builds, files written and counts is the same, and the limits are still one listing for invoices 21 and 25 and none for 22, 23, 24 and 26. The cost is that a broken build of an early invoice hides what the later ones would have shown. I accept that, because the later counts depend on what the earlier builds left in memory. The comment above the lambda has to change too, since the count is no longer its return value.

@@ -23,23 +23,32 @@
     ASSERT_TRUE(core::SaveSharedLastValues());
     for (int i = 0; i < 40; ++i) WriteFile("Xml/Anno_2018/IT12345670017_Q" + std::to_string(100 + i) + ".xml", "<x/>");
     const std::string xml = Base() + "Xml";
-    // "Crea doc. Xml" of invoice `number` with its emission recorded: the listings of the e-invoice folder it made.
+    // "Crea doc. Xml" of invoice `number` with its emission recorded: `listings` then holds the listings of the
+    // e-invoice folder it made. A build or a recording that fails ends it: the rest could speak of an older file.
+    long long listings = 0;
     const auto create = [&](int number) {
+        SCOPED_TRACE("\"Crea doc. Xml\" of invoice " + std::to_string(number));
         header().NUM_FATT = number;
         form().Ed_ProgrFile1 = "R" + std::to_string(1000 + number);
         const long long before = platform::FolderListingsMade(xml);
-        EXPECT_TRUE(CreateEInvoiceXml(form(), documents::CurrentDocumentLines, false));
-        EXPECT_EQ(EInvoiceErrorCount, 0) << ErrorText();
-        EXPECT_TRUE(RecordEmissionAfterBuild());
+        ASSERT_TRUE(CreateEInvoiceXml(form(), documents::CurrentDocumentLines, false))
+            << "no build was made\n" << ErrorText();
+        ASSERT_EQ(EInvoiceErrorCount, 0) << ErrorText();
+        ASSERT_TRUE(RecordEmissionAfterBuild()) << "emission not recorded, last file: " << LastEInvoiceFilePath;
         EXPECT_EQ(CurrentLifecycle.Ed_Fs1_File, core::GetFileNameOfPath(LastEInvoiceFilePath));
-        EXPECT_TRUE(core::FileExistsAt(YearFolderFilePath(CurrentLifecycle.Ed_Fs1_File)));
-        return platform::FolderListingsMade(xml) - before;
+        EXPECT_TRUE(core::FileExistsAt(YearFolderFilePath(CurrentLifecycle.Ed_Fs1_File)))
+            << "missing: " << YearFolderFilePath(CurrentLifecycle.Ed_Fs1_File);
+        listings = platform::FolderListingsMade(xml) - before;
     };
-    EXPECT_LE(create(21), 1);  // the e-invoice folder, met for the first time
-    EXPECT_EQ(create(22), 0);
+    ASSERT_NO_FATAL_FAILURE(create(21));  // the e-invoice folder, met for the first time
+    EXPECT_LE(listings, 1) << xml << " listed more than once by the first build";
+    ASSERT_NO_FATAL_FAILURE(create(22));
+    EXPECT_EQ(listings, 0) << xml << " listed again by the second build";
     WriteFile("Xml/IT12345670017_R1023_NS_001.xml", "<x/>");  // another workstation's
-    EXPECT_EQ(create(23), 0);
-    EXPECT_EQ(create(24), 0);
+    ASSERT_NO_FATAL_FAILURE(create(23));
+    EXPECT_EQ(listings, 0) << xml << " listed again after another workstation's file";
+    ASSERT_NO_FATAL_FAILURE(create(24));
+    EXPECT_EQ(listings, 0) << xml << " listed again by the second build after another workstation's file";
     WriteFile("Xml/Anno_2018/it12345670017_r1099.XML", "<x/>");  // copied in from Windows
     EXPECT_EQ(platform::FindPathCaseInsensitive(Base() + "Xml/Anno_2018/IT12345670017_R1099.xml"),
               Base() + "Xml/Anno_2018/it12345670017_r1099.XML");
@@ -48,8 +57,10 @@
               Base() + "Xml/it12345670017_r1098.XML");
 
     platform::ForgetFolderListings();  // the next start
-    EXPECT_LE(create(25), 1);
-    EXPECT_EQ(create(26), 0);
+    ASSERT_NO_FATAL_FAILURE(create(25));
+    EXPECT_LE(listings, 1) << xml << " listed more than once by the first build of the next start";
+    ASSERT_NO_FATAL_FAILURE(create(26));
+    EXPECT_EQ(listings, 0) << xml << " listed again by the second build of the next start";
 }
 
 }  // namespace
